Results in the units list cannot be copied in a usable form. Ctrl+C on a value puts the raw marked text on the clipboard, carets included, with number and unit label run together, so a spreadsheet cannot read it as a number. It also takes a single cell although the list highlights whole rows, and there is no way to copy the complete list. Ctrl+C on the list should copy the current row: name, readable number and label in separate columns. A button beside the list's caption should copy every row, and be available only while converted values are shown.

The units list is a plain QTableWidget with two columns, and showOutputs writes `units[row].display` and `units[row].label` into the Value cell as one string. Both parts are marked text, where a pair of carets encloses a superscript. A delegate probably draws that properly on screen, but the item itself holds the raw markers.

Nothing in the form deals with copying, so Ctrl+C on the list falls to the copy that Qt's item views have built in. That copy puts the display text of the current cell on the clipboard. For a pressure of `1.013x10^5^` with the label `(N m^-2^)`, the clipboard receives `1.013x10^5^(N m^-2^)`. No spreadsheet takes that as a number, and a reader who does not know the markers has to guess. The list also selects by rows, so a user sees a whole row highlighted and gets one cell of it.

Dropping the markers would be worse than keeping them, because `1.013x10^5^` would turn into `1.013x105`, which looks plausible and is wrong. The number therefore needs a conversion of its own. I write the power of ten as an exponent, so the same cell gives `1.013e5`. The engine's helper for powers of ten writes a bare `x10` for a power of one in the drill sheets, and the unit conversion may do the same. An empty exponent after `x10` is therefore read as 1, and `1.250x10` gives `1.250e1`. A number without `x10`, such as `100.0`, passes through untouched.

The engine also delivers each result as a double with a common count of significant figures, so formatting that double again is the obvious alternative. I decide against it, because a second rounding could differ in the last digit from the display text. Working from the display string means that the copied digits are the digits on screen.

Names and labels are words and not numbers, so they follow a different rule. In plain text a superscript keeps one caret in front of it, and a subscript simply joins its neighbours. The label `(N m^-2^)` becomes `(N m^-2)`, and a name like `Centimeter^-1^` becomes `Centimeter^-1`. I let the engine's `MarkupToKinds` do the parsing, so the marker rules stay in one place.

The clipboard gets two forms. The plain text has one line per row with tabs between the cells, and the HTML form is a small table in which names and labels have real superscripts. The number stays in exponent form in the HTML as well. Spreadsheets commonly prefer HTML when both forms are offered, and `10<sup>5</sup>` would bring the wrong number back there. I do not escape the cell texts for HTML, because they are the engine's own unit names, labels and numbers and nothing the user types.

The copy has to find number and label separately, while the cell shows them joined. Reading `m_conversion` at copy time is tempting, but that member can outlive what the list shows: clearOutputs empties the cells and leaves `m_conversion` alone. I keep both parts on the Value item under two extra roles, and one helper, `FillValueCell`, sets the text and the roles together. showOutputs and clearOutputs both go through it, so what can be copied always matches what is visible. The visible text is still display followed by label, so a check on a cell's text sees the same string.

For the key itself, a QShortcut on the list looks simplest. A main window often has its own Ctrl+C in an Edit menu, though, and Qt treats two matching shortcuts as ambiguous and runs neither. An event filter on the list avoids this. It accepts the ShortcutOverride event for the copy key, which tells Qt to deliver the key to the list as an ordinary key press, and it then copies on that key press. Matching against `QKeySequence::Copy` also covers the platform's own variants of the key.

Ctrl+C uses the list's current row, which is also the row that From follows through the `currentCellChanged` handler. If there is no current row, nothing is written and the clipboard keeps its content. A row without a converted value copies just its name, because empty cells are left out. This is one difference a user can notice: with the current cell in the Value column, Ctrl+C used to take the value alone, and now it takes the row. Given the row selection, I consider that the expected result.

The whole list gets a button, because a key for it would be hard to discover. It sits in one line with the "Units L&ist:" caption, so the list keeps its place below and the form grows little in height. The mnemonic is the letter y in "Cop&y List", which keeps it apart from the "&Convert" button's C.

Copying the list before any conversion would only yield unit names, so the button starts disabled. The header has no member for it, and it needs none: the button listens to the list's `itemChanged` signal and asks whether any Value item holds a number. Filling the cells enables it and clearing them disables it. Loading another category puts fresh items into the table, which also emits the signal, so the button goes off then too. While that loading is under way some rows have no Value item yet, and the check has to tolerate a null item.

The signal arrives several times per row, and each time the check may walk the list. The list holds a few dozen rows at the very most, so this costs nothing noticeable, and I prefer it to enable calls scattered over every place that touches the cells. The copier object is a child of the list and therefore lives exactly as long as the widget it filters.

A test should convert a value that gives a power of ten and press Ctrl+C on a row. It should then compare the clipboard text with the name, the exponent number and the label joined by tabs. It should also click the button and count one line per unit, and find the button disabled before the first conversion, after a reset and after a change of category. A unit with an empty label is worth a case, since its line must end with the number and not with a tab.

The existing callers work through convertTypedValue and the two combo boxes, and none of that is affected. The cells keep their text, the conversion itself runs as before, and the clipboard is written only when the user presses the copy key or the button.

@@ -4,23 +4,29 @@
  * names from the engine into the list and both combo boxes; callEngine converts the boxed value
  * from the From unit into every unit of the category, and showOutputs writes each into its row and
  * the To unit into the answer. The list's current row and From are kept in step by two handlers
- * that each stop when the other already matches.
+ * that each stop when the other already matches. Ctrl+C on the list copies its current row and the
+ * Copy List button every row, as tab-separated text and as an HTML table.
  */
 #include "ui/forms/unit_conversion_form.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "engine/notation/marked_text.h"
 #include "ui/forms/form_fields.h"
 #include "ui/forms/list_options.h"
 #include "ui/widgets/formula_edit.h"
@@ -33,6 +39,10 @@
 
 // Column indices of the units list: the unit's name, then its converted value.
 enum Column { kNameColumn, kValueColumn };
+
+// What a Value cell keeps beside the text it shows, for copying: the number in plain text
+// ("1.013e5"), then the unit's label in marked text. Both are empty while the cell is.
+enum ValueRole { kNumberRole = Qt::UserRole, kLabelRole };
 
 // The Value column: drawn as marked text; typing into a cell starts from an
 // empty editor and hands the text to the page instead of storing it.
@@ -65,6 +75,120 @@
   item->setFlags(flags);
   return item;
 }
+
+// A converted number as other programs read it: "1.013x10^5^" gives "1.013e5" and "1.250x10"
+// gives "1.250e1"; a number without a power of ten stays as it is. It works on the display text,
+// not on the value, so the digits copied are the digits shown.
+QString PlainNumber(const QString& display) {
+  const QString power = QStringLiteral("x10");
+  const auto at = display.indexOf(power);
+  if (at < 0) return display;
+  QString exponent = display.mid(at + power.size());
+  exponent.remove(u'^');
+  if (exponent.isEmpty()) exponent = QStringLiteral("1");
+  return display.left(at) + QStringLiteral("e") + exponent;
+}
+
+// Marked text as plain text: a subscript joins its neighbours, a superscript keeps one caret
+// before it, so "(N m^-2^)" gives "(N m^-2)".
+QString PlainMarkup(const QString& marked) {
+  const tavilor::MarkedText text = tavilor::MarkupToKinds(marked.toStdString());
+  std::string plain;
+  bool wasRaised = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool raised = tavilor::BaseKindAt(text.kinds, i) == tavilor::KIND_SUPERSCRIPT;
+    if (raised && !wasRaised) plain += '^';
+    plain += text.text[i];
+    wasRaised = raised;
+  }
+  return QString::fromStdString(plain);
+}
+
+// Marked text as one cell of an HTML table, with real subscripts and superscripts.
+QString HtmlCell(const QString& marked) {
+  const std::string html = tavilor::MarkupToHtml(marked.toStdString());
+  return QStringLiteral("<td>") + QString::fromStdString(html) + QStringLiteral("</td>");
+}
+
+// Shows a converted number with its label in a Value cell and keeps both parts for copying; empty
+// texts empty the cell. The only way these cells are written, so the parts match what is shown.
+void FillValueCell(QTableWidgetItem* cell, const QString& display, const QString& label) {
+  cell->setText(display + label);
+  cell->setData(kNumberRole, PlainNumber(display));
+  cell->setData(kLabelRole, label);
+}
+
+// Copies rows of the units list to the clipboard: Ctrl+C on the list takes the current row,
+// copyAll every row. Each row gives its name, number and label as separate cells, once as
+// tab-separated text and once as an HTML table.
+class UnitListCopier : public QObject {
+ public:
+  explicit UnitListCopier(QTableWidget* list) : QObject(list), m_list(list) {
+    m_list->installEventFilter(this);
+  }
+
+  // Whether the list shows converted values.
+  bool hasNumbers() const {
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+      // While a category is being loaded, some rows have no items yet.
+      const QTableWidgetItem* value = m_list->item(row, kValueColumn);
+      if (value && !value->data(kNumberRole).toString().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  void copyAll() const { copyRows(0, m_list->rowCount()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override makes the key arrive here as a key press, even when a menu of the
+    // window has the same shortcut.
+    const int row = m_list->currentRow();
+    if (pressed && row >= 0) copyRows(row, row + 1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The row's cells that hold something, in marked text; a row without a value gives its name.
+  QStringList markedCells(int row) const {
+    QStringList cells{m_list->item(row, kNameColumn)->text()};
+    const QTableWidgetItem* value = m_list->item(row, kValueColumn);
+    for (const int role : {kNumberRole, kLabelRole}) {
+      const QString text = value->data(role).toString();
+      if (!text.isEmpty()) cells << text;
+    }
+    return cells;
+  }
+
+  // Puts the rows [first, last) on the clipboard. The number has its exponent form in the HTML
+  // too: a spreadsheet that prefers HTML would read a raised power as further digits.
+  void copyRows(int first, int last) const {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row = first; row < last; ++row) {
+      QStringList plain;
+      html += QStringLiteral("<tr>");
+      for (const QString& cell : markedCells(row)) {
+        plain << PlainMarkup(cell);
+        html += HtmlCell(cell);
+      }
+      html += QStringLiteral("</tr>");
+      lines << plain.join(u'\t');
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+  }
+
+  QTableWidget* m_list;
+};
 
 }  // namespace
 
@@ -107,6 +231,10 @@
   m_list = new QTableWidget(0, 2, formArea());
   auto* listLabel = new QLabel(tr("Units L&ist:"), formArea());
   listLabel->setBuddy(m_list);
+  auto* copier = new UnitListCopier(m_list);
+  auto* copyList = new QPushButton(tr("Cop&y List"), formArea());
+  copyList->setToolTip(tr("Copy every unit with its value"));
+  copyList->setEnabled(false);  // until the list shows converted values
   m_list->setHorizontalHeaderLabels({tr("Unit Name"), tr("Value")});
   m_list->verticalHeader()->setVisible(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -130,7 +258,12 @@
   header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   header->setStretchLastSection(true);
   m_list->setMinimumWidth(124 + 136 + 4);
-  listSide->addWidget(listLabel);
+  // The caption and the copy button share one line above the list.
+  auto* listTop = new QHBoxLayout;
+  listTop->addWidget(listLabel);
+  listTop->addStretch(1);
+  listTop->addWidget(copyList);
+  listSide->addLayout(listTop);
   listSide->addWidget(m_list, 1);
   columns->addLayout(listSide, 1);
   // m_options is held by unique_ptr; the destructor is defined in this file, where ListOptions is
@@ -155,6 +288,11 @@
   connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0 && row != m_from->currentIndex()) m_from->setCurrentIndex(row);
   });
+  connect(copyList, &QPushButton::clicked, copier, [copier] { copier->copyAll(); });
+  // Filling, clearing and reloading the list all change its items, so the button follows what the
+  // list shows.
+  connect(m_list, &QTableWidget::itemChanged, copyList,
+          [copier, copyList] { copyList->setEnabled(copier->hasNumbers()); });
   setFocusProxy(m_value);
 
   // Category 0 is checked and loaded so the page starts with a list and both boxes filled.
@@ -183,7 +321,8 @@
 void UnitConversionForm::clearOutputs() {
   m_result->clear();
   // Every row has a value item, since selectCategory creates one for each row.
-  for (int row = 0; row < m_list->rowCount(); ++row) m_list->item(row, kValueColumn)->setText({});
+  for (int row = 0; row < m_list->rowCount(); ++row)
+    FillValueCell(m_list->item(row, kValueColumn), QString(), QString());
 }
 
 void UnitConversionForm::selectCategory(int category) {
@@ -233,8 +372,9 @@
   const auto& units = m_conversion.units;
   // The loop stops at the shorter of the list and the conversion, so neither is read past its end.
   for (int row = 0; row < m_list->rowCount() && row < static_cast<int>(units.size()); ++row) {
-    m_list->item(row, kValueColumn)
-        ->setText(QString::fromStdString(units[row].display + std::string(units[row].label)));
+    const QString display = QString::fromStdString(units[row].display);
+    const QString label = QString::fromStdString(std::string(units[row].label));
+    FillValueCell(m_list->item(row, kValueColumn), display, label);
   }
   const int to = m_to->currentIndex();
   // The answer is set only when To points at a unit the conversion holds.
